The subject mapping tests store captions under the plain score layout and no other. The two-grade, by-room and two-paper layouts take their captions from different columns, and a wrong bound there would lose or invent subjects during an import without failing a test.

Cover which captions those three layouts store. Also pin the caption length limit at its edge, the column named in a refusal when captions start elsewhere, and the old mapping surviving when the workbook lacks the sheet. Keep what the present mapping tests check, and make their captions readable by sheet column.

The calls to storeSubjectMapping in these mapping tests pass a workbook and a sheet name and stop there. The function also takes a layout as its third parameter, which defaults to plainScoreLayout(). So the tests exercise the columns I to AC and nothing else, although the header promises I to AB for two grades, C to W by room, and every caption from I for two papers.

That gap matters because a bound that is off by one fails quietly. If the by-room layout started at D, the first subject of the sheet would simply be missing from tSubsRelation. If the two-grade layout ran to AC, a column that is not a subject would become one. Neither case throws, so only a test that looks at the stored rows can catch it.

The present way of building a caption row makes such tests awkward to write. The first test sizes a Row to eight blanks, resizes it to thirty, and assigns by a zero-based index that a comment has to translate into sheet letters. The second test pushes captions onto eight blanks. With several layouts and bounds on both sides, that index arithmetic would be the likeliest place for a mistake.

I therefore want a helper, captionsAt, that takes pairs of a one-based column number and a caption, in the spreadsheet's own numbering. The caption 语文, which today goes to captions[8], becomes the pair of 9 and 语文. The helper grows the row until it reaches that column, fills the gap with V, and writes to column - 1. For the first test, whose last pair is column 30, the row still has thirty entries with the same values at the same positions.

I consider naming columns by letter instead, since columnName turns 29 into AC. That would need a search from letter back to number, and a mistyped letter would have to be handled. Plain numbers with letters in the comments are simpler, and writeBook counts its columns from 1 as well.

The expected values also need less noise. Each stored row maps a caption to itself, so spelling every pair twice hides the captions being compared. I introduce the alias CaptionPairs for the vector of pairs and a helper, toThemselves, that builds it from a list of captions. The comparison stays exact: order, count and both columns are checked, and the repeated 英语 still has to appear twice.

For refusals, the two try blocks do the same thing with different paths. A helper, refusalText, returns the message of the ExchangeError, or an empty text when the captions are stored. This loosens nothing: if no error is thrown, startsWith and contains are asked of an empty text and fail, just as FAIL() fails now. Any other exception type still escapes the helper and fails the test.

For the bounded layouts, one workbook is enough. Its captions are the letters of their own columns: B, C, H, I, W, X, AB, AC and AD. These are both ends of each range and the columns just outside. The plain layout must give I, W, X, AB and AC in a list of 21 texts. Two grades must give I, W, X and AB in a list of 20. By room must give C, H, I and W in a list of 21. A wrong bound therefore shows up as a specific extra or missing letter.

Under the present lines a sheet with those captions could only be read as I to AC, so C and H would never be expected anywhere, and AC would always count as a subject. With the layout passed in, the same sheet shows that C is stored by room and that AC is left out for two grades. The lambda also runs three stores in a row against one database, so each comparison checks that the previous mapping is replaced.

Two papers have no fixed end, so they get a test of their own with realistic captions: 语文1 and 语文2 in I and J, 生物1 and 生物2 across the plain layout's end at AC, and 书法1 in column 40. I do not assert the length of the returned list here, because the header gives no number for this layout. Blank texts are removed from it before the comparison, and column H holds a caption that must not be read.

The length limit is only tested from far above or one past it. A caption of 21 characters is refused today, but nothing says that 20 are accepted. I put 20 characters in AC and 21 in AD. As two papers the sheet must be refused with AD named and the old row kept. As a plain sheet it must be stored, because AD lies outside the range, and the mapping then holds the caption of 20 characters alone.

The refusal should also name the right column when the captions do not start at I. The existing sheet already serves: its caption of 21 characters is in J, which is the second caption of the plain layout but the eighth by room. If the column were worked out from a fixed start, the by-room message would name another letter. Asking both layouts for J pins this without a further workbook.

The header also says that a missing sheet throws ExchangeError, and the tests do not check it. I ask for 期末 in a workbook that holds only 成绩 and expect a message and an untouched old row. I check only that the message is not empty, since its wording is not fixed in anything I rely on. For the sheet without captions, I also sharpen the check: the returned list must be 21 empty texts, which follows from an empty cell giving an empty text.

The import functions take their layouts from exchange/ImportLayout.h, which probably arrives already through ImportEntry.h. The tests now name the layouts directly, so I include that header explicitly. The opening comment should also say that the mapping is checked for each score layout. Nothing in the program changes, and the column tests keep their own setup because they write no workbooks.

@@ -1,10 +1,11 @@
-// The subject mapping stored from a sheet's captions, and the columns that
-// the subjects of a mapping get.
+// The subject mapping stored from the captions of each score layout's sheet,
+// and the columns that the subjects of a mapping get.
 
 #include "ExchangeFixture.h"
 
 #include "exchange/ExchangeError.h"
 #include "exchange/ImportEntry.h"
+#include "exchange/ImportLayout.h"
 #include "core/SubjectColumns.h"
 #include "platform/workbook/WorkbookReader.h"
 
@@ -18,33 +19,69 @@
 // is an invalid QVariant and serves as a blank cell.
 const QVariant V;
 
-// Rows come in rowid order as pairs of Excel caption and system subject, so a comparison also
-// checks the order of storing. A vector keeps captions that occur twice.
-std::vector<std::pair<QString, QString>> mapping()
-{
-    std::vector<std::pair<QString, QString>> out;
+// Pairs of Excel caption and system subject. A vector keeps captions that occur twice.
+using CaptionPairs = std::vector<std::pair<QString, QString>>;
+
+// The stored mapping. Rows come in rowid order, so a comparison also checks the order of storing.
+CaptionPairs mapping()
+{
+    CaptionPairs out;
     for (const QVariantList &r : gDB.rows(u("SELECT ExcelSubs, SysSubs FROM tSubsRelation ORDER BY rowid")))
         out.emplace_back(r[0].toString(), r[1].toString());
     return out;
 }
 
+// What storing these captions has to leave in the table: each mapped to itself.
+CaptionPairs toThemselves(const QStringList &captions)
+{
+    CaptionPairs out;
+    for (const QString &c : captions)
+        out.emplace_back(c, c);
+    return out;
+}
+
+// A row from an earlier import, which a new mapping replaces and a refused one keeps.
+void storeOldPair()
+{
+    gDB.exec(u("INSERT INTO tSubsRelation(SysSubs,ExcelSubs) VALUES ('旧','旧')"));
+}
+
+// A caption row with each caption in its column, counted from 1 as the sheet does (9 is I), and
+// blanks between them.
+Row captionsAt(std::initializer_list<std::pair<int, QVariant>> cells)
+{
+    Row row;
+    for (const auto &[column, caption] : cells) {
+        if (int(row.size()) < column)
+            row.resize(column, V);
+        row[column - 1] = caption;
+    }
+    return row;
+}
+
+// The message that storing the sheet's captions is refused with, empty when they are stored.
+QString refusalText(const QString &path, const ImportLayout &layout = plainScoreLayout(),
+                    const QString &sheet = u("成绩"))
+{
+    try {
+        storeSubjectMapping(WorkbookReader::open(path), sheet, layout);
+    } catch (const ExchangeError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 using MappingTest = ExchangeFixture;
 
 } // namespace
 
 TEST_F(MappingTest, CaptionsOfIToAcBecomeOneRowEach)
 {
-    // A row from an earlier import, which the new mapping has to replace.
-    gDB.exec(u("INSERT INTO tSubsRelation(SysSubs,ExcelSubs) VALUES ('旧','旧')"));
-    // Index i is column i + 1: 0 to 7 are A to H, 8 is I, 28 is AC and 29 is AD.
-    Row captions(8, V);
-    captions.resize(30, V);
-    captions[8] = u("语文");  // I
-    captions[10] = 2008;      // K, after an empty J
-    captions[11] = u("英语");  // L
-    captions[12] = u("英语");  // M: the same caption twice
-    captions[28] = u("生物");  // AC, the last read
-    captions[29] = u("化学");  // AD, not read
+    storeOldPair();
+    // I, then K after an empty J, the same caption twice in L and M, AC as the last column read,
+    // and AD, which is not read.
+    const Row captions = captionsAt({{9, u("语文")}, {11, 2008}, {12, u("英语")}, {13, u("英语")},
+                                     {29, u("生物")}, {30, u("化学")}});
     const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
     const QStringList list = storeSubjectMapping(WorkbookReader::open(path), u("成绩"));
     EXPECT_EQ(list.size(), 21);
@@ -52,47 +89,90 @@
     EXPECT_EQ(list[2], u("2008"));
     // The table, unlike the list, leaves blank columns out, and the repeated caption keeps both
     // its rows.
-    EXPECT_EQ(mapping(), (std::vector<std::pair<QString, QString>>{{u("语文"), u("语文")},
-                                                                  {u("2008"), u("2008")},
-                                                                  {u("英语"), u("英语")},
-                                                                  {u("英语"), u("英语")},
-                                                                  {u("生物"), u("生物")}}));
+    EXPECT_EQ(mapping(), toThemselves({u("语文"), u("2008"), u("英语"), u("英语"), u("生物")}));
     EXPECT_EQ(gDB.scalar(u("SELECT count(*) FROM tSubsRelation WHERE blnImport=1")).toInt(), 5);
 
     // A sheet without captions leaves the mapping empty.
     const QString empty = writeBook(folder.file(u("e.xlsx")), {{u("班级")}});
-    storeSubjectMapping(WorkbookReader::open(empty), u("成绩"));
+    EXPECT_EQ(storeSubjectMapping(WorkbookReader::open(empty), u("成绩")), QStringList(21, QString()));
     EXPECT_TRUE(mapping().empty());
 }
 
+TEST_F(MappingTest, ALayoutReadsOnlyItsOwnColumns)
+{
+    // Each caption is the letter of its column: both ends of the ranges below and the columns
+    // just outside them.
+    const Row captions = captionsAt({{2, u("B")}, {3, u("C")}, {8, u("H")}, {9, u("I")}, {23, u("W")},
+                                     {24, u("X")}, {28, u("AB")}, {29, u("AC")}, {30, u("AD")}});
+    const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
+    const auto check = [&](const char *name, const ImportLayout &layout, int columns, const QStringList &expected) {
+        SCOPED_TRACE(name);
+        QStringList texts = storeSubjectMapping(WorkbookReader::open(path), u("成绩"), layout);
+        EXPECT_EQ(texts.size(), columns);
+        texts.removeAll(QString());
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(mapping(), toThemselves(expected));
+    };
+    check("plain, I to AC", plainScoreLayout(), 21, {u("I"), u("W"), u("X"), u("AB"), u("AC")});
+    check("two grades, I to AB", twoGradeLayout(), 20, {u("I"), u("W"), u("X"), u("AB")});
+    check("by room, C to W", byRoomLayout(), 21, {u("C"), u("H"), u("I"), u("W")});
+}
+
+TEST_F(MappingTest, ATwoPaperSheetIsReadToItsLastCaption)
+{
+    // H is not read; 生物's papers stand in AC and AD, and the last caption far behind them.
+    const Row captions = captionsAt({{8, u("类别来源")}, {9, u("语文1")}, {10, u("语文2")}, {29, u("生物1")},
+                                     {30, u("生物2")}, {40, u("书法1")}});
+    const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
+    const QStringList expected{u("语文1"), u("语文2"), u("生物1"), u("生物2"), u("书法1")};
+    QStringList texts = storeSubjectMapping(WorkbookReader::open(path), u("成绩"), twoPaperLayout());
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(mapping(), toThemselves(expected));
+}
+
 TEST_F(MappingTest, ACaptionTooLongForASubjectKeepsTheOldMapping)
 {
-    gDB.exec(u("INSERT INTO tSubsRelation(SysSubs,ExcelSubs) VALUES ('旧','旧')"));
-    Row captions(8, V);
-    captions.push_back(u("语文"));
-    // This caption of 21 characters lands in column J, after a good one in I.
-    captions.push_back(QString(21, QChar(0x6570)));
-    const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
-    try {
-        storeSubjectMapping(WorkbookReader::open(path), u("成绩"));
-        // FAIL returns from the test at once, so a call that does not throw never reaches the
-        // checks below.
-        FAIL() << "no error";
-    } catch (const ExchangeError &e) {
-        EXPECT_TRUE(e.message().startsWith(u("工作表“成绩”第1行J列的列标题"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(mapping(), (std::vector<std::pair<QString, QString>>{{u("旧"), u("旧")}}));
+    storeOldPair();
+    // A caption of 21 characters in column J, after a good one in I.
+    Row captions = captionsAt({{9, u("语文")}, {10, QString(21, QChar(0x6570))}});
+    const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
+    const QString message = refusalText(path);
+    EXPECT_TRUE(message.startsWith(u("工作表“成绩”第1行J列的列标题"))) << message.toStdString();
+    // By room the captions begin at C, and the column named is still J.
+    const QString byRoom = refusalText(path, byRoomLayout());
+    EXPECT_TRUE(byRoom.startsWith(u("工作表“成绩”第1行J列的列标题"))) << byRoom.toStdString();
+    EXPECT_EQ(mapping(), toThemselves({u("旧")}));
 
     // A very long caption is quoted cut short.
     captions.back() = QString(300, QChar(0x6570));
     const QString longer = writeBook(folder.file(u("long.xlsx")), {captions});
-    try {
-        storeSubjectMapping(WorkbookReader::open(longer), u("成绩"));
-        FAIL() << "no error";
-    } catch (const ExchangeError &e) {
-        // Of the 300 characters the message quotes the first 40, followed by an ellipsis.
-        EXPECT_TRUE(e.message().contains(u("“") + QString(40, QChar(0x6570)) + u("…”"))) << e.message().toStdString();
-    }
+    const QString cut = refusalText(longer);
+    // Of the 300 characters the message quotes the first 40, followed by an ellipsis.
+    EXPECT_TRUE(cut.contains(u("“") + QString(40, QChar(0x6570)) + u("…”"))) << cut.toStdString();
+}
+
+TEST_F(MappingTest, OnlyACaptionTheLayoutReadsCanBeTooLong)
+{
+    storeOldPair();
+    // AC holds as many characters as a caption may have, and AD one more.
+    const QString longest(20, QChar(0x6570));
+    const Row captions = captionsAt({{29, longest}, {30, QString(21, QChar(0x6570))}});
+    const QString path = writeBook(folder.file(u("m.xlsx")), {captions});
+    const QString message = refusalText(path, twoPaperLayout());
+    EXPECT_TRUE(message.startsWith(u("工作表“成绩”第1行AD列的列标题"))) << message.toStdString();
+    EXPECT_EQ(mapping(), toThemselves({u("旧")}));
+    // The plain layout ends at AC and does not meet the long one.
+    EXPECT_EQ(refusalText(path), QString());
+    EXPECT_EQ(mapping(), toThemselves({longest}));
+}
+
+TEST_F(MappingTest, ASheetTheWorkbookLacksKeepsTheOldMapping)
+{
+    storeOldPair();
+    const QString path = writeBook(folder.file(u("m.xlsx")), {captionsAt({{9, u("语文")}})});
+    EXPECT_FALSE(refusalText(path, plainScoreLayout(), u("期末")).isEmpty());
+    EXPECT_EQ(mapping(), toThemselves({u("旧")}));
 }
 
 // ---------------------------------------------------------------- columns
